Calls with spread arguments lose values whose position is not known. When a signal is emitted as `moved(...point)`, the values of unknown position reach one declared parameter, and the parameters after it get nothing. A builtin called while those values are still empty is not asked to run again when they arrive. An argument without a slot that follows a spread, or is one, occupies a fixed position although none is known there. Such values should reach each parameter from their position on and repeat the builtin call, because lost values can hide lookups. Calls without a spread must behave as before.

The contract of `FlowCall` is that, when `isComplete` is false, the last entry of `arguments` holds the values that arrays contribute without a known index. `perform` builds this by appending `scratch(call, 0)` once a spread has been seen. That last entry is therefore not an ordinary positional argument. It stands for its own position and for the positions after it, and the code that consumes a call has to treat it that way. Three places in this file do not.

The clearest case is `emitSignal`. For each declared parameter it compares the index with `call.arguments.size()` and connects `call.arguments[argument]` if that slot is not -1. Take a signal with the parameters x, y and z, and a call whose `arguments` are 7 and 12 with `isComplete` false, so that 12 is the rest. Today x gets slot 7 and y gets slot 12. For z the index 2 is not below the size 2, so nothing is connected, although the spread array may well supply a third value. With the new lookup z also gets slot 12. If the same call were complete, z would still get nothing, which is correct because only two arguments are passed.

`callBuiltin` has a problem of timing. It removes the rest argument from its copy of the call if the slot is empty at that moment, and then performs the builtin. The analysis works by repeating tasks when watched slots grow, but these lines read the value without watching it. In `f(...list, extra)`, the value of `extra` flows into the rest slot and may arrive only later. The builtin probably watches just the arguments it is given, and the dropped slot is no longer one of them. Unless something else happens to repeat the task, the late value is missed. Watching the slot just before it is dropped closes this hole, since the repeated call then finds the slot filled and keeps it.

The third place is the loop in `perform`. An argument without a slot is pushed as -1 so that later arguments keep their positions, which makes sense before a spread. After one, the fallback branch still pushes -1, and a spread that itself has no slot does the same. Suppose the spread has left slots 7 and 8, an argument without a slot follows, and the rest slot is 20. Today `arguments` becomes 7, 8, -1, 20, so the parameter at index 2 gets nothing even though a value from the spread may land there. In the new form it becomes 7, 8, 20, and index 2 is served by the rest.

I put the question of which slot serves an index into one small function in an unnamed namespace, next to the test for whether a call has a rest at all. Both need nothing but the `FlowCall`, so the class declaration can stay as it is. Writing the condition inline in `emitSignal` would work too, but `callBuiltin` already spells out the same test for a rest, and two copies of it could drift apart.

I considered setting `isComplete` to true when `callBuiltin` drops the empty rest, and decided against it. Values only ever grow here, and an empty slot may simply mean that the value has not arrived yet. Declaring the call complete could let a builtin settle on a result that a later repetition contradicts. Leaving the flag alone and asking for a repetition is the cautious choice. I also watch the slot only when it is empty, because a rest that has values is passed on exactly as today.

The branches in `perform` need care with their order. A spread with a slot still goes to `addArguments`. An ordinary argument of a call that is still complete is still pushed, including a -1. An ordinary argument with a slot after a spread still flows into scratch 0. Only an argument without a slot that follows a spread, or is one, changes: it adds no entry, while the flag still becomes false for a spread.

Tests should pin down a signal with more parameters than the call has known positions, where the last parameter must receive the spread values, and the same signal emitted with a short complete call, where it must not. A builtin whose spread values arrive after the first performance should end with the same result as one whose values are there from the start.

@@ -12,6 +12,26 @@
 
 namespace ResourceCheck
 {
+
+namespace
+{
+
+/// Whether the last argument holds the values that a spread passes without a known index.
+bool hasRest(const FlowCall& call)
+{
+    return !call.isComplete && !call.arguments.empty() && call.arguments.back() >= 0;
+}
+
+/// The slot with what the call passes at the index, or -1 if it passes nothing there. The values without a
+/// known index may be at the position of the last argument or at any later one.
+int argumentAt(const FlowCall& call, size_t index)
+{
+    if (index < call.arguments.size())
+        return call.arguments[index];
+    return hasRest(call) ? call.arguments.back() : -1;
+}
+
+} // namespace
 
 bool FlowCalls::isArrayMethod(const QString& name)
 {
@@ -50,17 +70,19 @@
                   true,
                   frame.slot(operation.target)};
     for (const CodeArgument& argument : operation.arguments) {
-        // An argument without a slot stays as -1, so later arguments keep their positions.
+        // Before the first spread, an argument without a slot stays as -1, so later arguments keep
+        // their positions. From the spread on, positions are not known, and a -1 would only keep
+        // the values of scratch 0 away from one of them.
         const int slot = argument.slot.isValid() ? frame.slot(argument.slot) : -1;
         // After the first spread the call is incomplete. In f(a, ...b, c), a is an argument, b
         // goes to lists.addArguments, and c is merged into scratch 0, which is appended as the
         // last argument.
         if (argument.isSpread && slot >= 0)
             flow.lists.addArguments(slot, call);
-        else if (!call.isComplete && slot >= 0)
+        else if (call.isComplete && !argument.isSpread)
+            call.arguments.push_back(slot);
+        else if (slot >= 0)
             flow.graph.connect(slot, scratch(call, 0));
-        else
-            call.arguments.push_back(slot);
         call.isComplete = call.isComplete && !argument.isSpread;
     }
     if (!call.isComplete)
@@ -151,9 +173,12 @@
 {
     // The call is a copy, so dropping an empty rest argument does not change the caller's call,
     // and builtins then see only the known arguments.
-    const bool hasRest = !call.isComplete && !call.arguments.empty() && call.arguments.back() >= 0;
-    if (hasRest && flow.graph.value(call.arguments.back()).isEmpty())
+    if (hasRest(call) && flow.graph.value(call.arguments.back()).isEmpty()) {
+        // The builtin does not see the dropped slot, so the call is repeated from here when the
+        // slot gets its first values.
+        flow.graph.watch(call.arguments.back(), call.task);
         call.arguments.pop_back();
+    }
     flow.builtins.perform(name, call);
 }
 
@@ -174,9 +199,11 @@
                 // parameter, such as "@x".
                 const QString parameter = QLatin1Char('@') + flow.name(property.parameters.at(index));
                 const int slot = flow.objects.member(signal.owner, flow.number(parameter));
-                const auto argument = static_cast<size_t>(index);
-                if (argument < call.arguments.size() && call.arguments[argument] >= 0)
-                    flow.graph.connect(call.arguments[argument], slot);
+                // Values of a spread without a known index flow into every parameter from their
+                // position on.
+                const int argument = argumentAt(call, static_cast<size_t>(index));
+                if (argument >= 0)
+                    flow.graph.connect(argument, slot);
             }
         }
     }
